When the accent colour dialog opens but the object that stores the colour cannot be created, the dialog is stuck: OK and Cancel do nothing, and the picker shows the built-in blue grey even if the platform suggested a colour. One failure should not take the rest of the dialog with it. In that state OK and Cancel should close the dialog as usual, and the platform's colour should be shown, with the built-in fallback if that colour cannot be read either. Edits still do nothing, and a dialog without any app container behaves as before.

The constructor takes the global container and asks it for the AccentColorWriter. If `get<AccentColorWriter>()` throws, the catch block logs a severe record and then sets `container_` to nullptr. The comment there gives the intent: with both pointers empty, every method takes its no-op or fallback path and the dialog still opens. Opening does work, but clearing `container_` throws away more than the failure requires.

The container does two further jobs for this model that have nothing to do with storing a colour. `cancel()` and `ok()` get the Navigator from it, and `color()` gets the platform's DynamicColors from it. Both closing methods return as soon as `container_` is null, so after a failed writer neither button pops the route. The user sees a dialog whose two buttons are dead and has to guess that Escape may still work.

The shown colour has the same cause. The header describes `color` as the one picked, else the dynamic colour, else the default. With `container_` cleared, `color()` passes a null `dynamic` to `primaryKeyColor`, so the middle step is skipped although the container may well hold a suggestion.

Take a container whose dynamic colours have the primary 0xFF1B6EF3 and whose writer cannot be created, with the dialog on top of a settings page, so the navigator's depth is 2. Today `color()` is the fallback 0xFF546E7A and `code` reads "546E7A". Calling `ok()` runs `commit()`, which has no writer to flush, then hits the null check and returns, and the depth stays 2. Calling `cancel()` returns at its first line with the same result.

With `container_` kept, the same container gives 0xFF1B6EF3 from `color()` and "1B6EF3" from `code`. `ok()` still has nothing to flush, but it goes on to pop with true, and the depth becomes 1. `cancel()` pops without a value, finds its writer copy null and skips the restore. Nothing can have been changed through this dialog in that state, so there is nothing to put back.

So the core of the fix is to stop clearing `container_` in the catch block. The assignment to `writer_` happens only after `get` has returned, so a throw leaves `writer_` empty by itself. I also move the null test for the container ahead of the try block, because the two situations now differ: no container means no services at all, while a failed writer means one missing service. The severe message keeps its text.

Using the container after one `get` has thrown is sound. `get` calls `T::create` first and records the instance only once creation has succeeded, so a failed writer leaves no half-made entry behind. Asking for the Navigator afterwards is an independent lookup. If the container is disposed and the navigator is gone, `get` throws a StateError, and the closing code already catches exceptions and logs a warning.

`color()` needs more care. Today it can only reach `dynamicColors()` with a container that managed to create the writer. Once `container_` survives a failure, the call can also meet a container whose start-up values are incomplete, and `dynamicColors()` probably throws if they were never set. An exception leaving a property getter would be worse than the wrong colour, so `platformColors` catches it and returns null, which leads to the built-in fallback.

That catch also applies when the writer exists, so such an exception no longer leaves `color()` there either. I think this is right for a getter that QML reads, and probably rare, since the theme behind the writer is likely to need the same colours. The helper logs at fine level only, because the property can be read again after every change and a warning each time would bury the severe record that matters.

I considered removing the early returns in `cancel()` and `ok()` and fetching `AppContainer::global()` again at that point. That would bring the buttons back, but it would leave `color()` wrong and could reach a different container from the one the model started with. Retrying the writer on each edit is another option, but it would repeat a failing creation on every mouse move of a drag. Keeping the pointer we already have is simpler and fixes both symptoms.

The closing code exists twice, with the same catch block and the same warning text. Since both copies now also have to work without a writer, I put it into one free function, `closeDialog`, which takes the container and the value. It is deliberately not written in terms of the model: the pop may destroy the model, and a function that holds only the container cannot touch a member afterwards. `cancel()` passes no value, and the Navigator treats an undefined QVariant as none, so the opener still sees a cancelled route.

The order inside `cancel()` has to stay as it is. The writer pointer and the opening colour are copied before the pop, and the restore comes after it, so that a destructor flushing an unfinished drag cannot overwrite the restored colour. In `ok()` the commit still precedes the pop. A dialog with a working writer therefore stores and closes in the same sequence as now, with the same true from OK.

Two comments would become false and need to change with the code. The file's opening comment says that a missing container or writer both lead to the fallback, and the one in the catch block says that both pointers are empty. Each should now say which part is lost in which case. The note at the restore should also explain why a missing writer needs no further handling.

A test should use a global container in which creating the writer fails, probably one without persistence, but with dynamic colours set. It should push a route, construct the model and check that `color()` is the platform's primary and that `pick()` leaves it unchanged. It should then check that `ok()` lowers the depth by one and reports true, and that `cancel()` on a fresh route reports no value. A second container without dynamic colours should give 0xFF546E7A without throwing, and with no global container both closing calls should still return quietly.

@@ -3,7 +3,8 @@
  * changes on the container's AccentColorWriter, and reads the shown colour back from it. The
  * writer's change signal is passed on, so the view also follows changes made elsewhere. Picks may
  * wait in the writer until a flush, which the end of a drag, closing and destruction force.
- * Without a container or writer, edits do nothing and a fallback is shown.
+ * Without a writer, edits do nothing, but the platform's colour is still shown and OK and Cancel
+ * still close the dialog. Without a container, a fallback is shown and closing does nothing either.
  */
 #include "ui/settings/accent_color_dialog_model.h"
 
@@ -20,21 +21,47 @@
 Logger uiLog() {
     return Logger(QStringLiteral("UI"));
 }
+
+// The colours the platform suggested, or null for none. A container that could not make the writer
+// may lack these too; the built-in fallback is shown then, as a property read must not throw. Only
+// logged at FINE: the colour is read again after every change.
+std::shared_ptr<const DynamicColors> platformColors(const AppContainer *container) {
+    if (!container)
+        return nullptr;
+    try {
+        return container->dynamicColors();
+    } catch (...) {
+        uiLog().fine(QStringLiteral("The accent colour dialog has no platform colours: ") +
+                     errorText(std::current_exception()));
+        return nullptr;
+    }
+}
+
+// Pops the dialog with value; an undefined value counts as none, which means cancelled. Needs the
+// container only: the pop may destroy the model that asked for it, so no member is used here.
+void closeDialog(AppContainer &container, const QVariant &value = {}) {
+    try {
+        container.get<Navigator>().pop(value);
+    } catch (...) {
+        uiLog().warning(QStringLiteral("Could not close the accent colour dialog: ") +
+                        errorText(std::current_exception()));
+    }
+}
 } // namespace
 
 AccentColorDialogModel::AccentColorDialogModel(QObject *parent)
     : QObject(parent), container_(AppContainer::global()) {
+    if (!container_)
+        return;
     try {
-        if (container_) {
-            writer_ = &container_->get<AccentColorWriter>();
-            connect(writer_, &AccentColorWriter::changed, this, &AccentColorDialogModel::changed);
-        }
+        writer_ = &container_->get<AccentColorWriter>();
+        connect(writer_, &AccentColorWriter::changed, this, &AccentColorDialogModel::changed);
     } catch (...) {
+        // Only the writer is missing then: edits take their no-op path. The container is kept, as
+        // color() reads the platform's colours from it, and ok() and cancel() need its Navigator
+        // to close the dialog.
         uiLog().severe(QStringLiteral("The accent colour dialog cannot read the app's state"),
                        errorText(std::current_exception()));
-        // With both pointers empty every method takes its no-op or fallback path, so the dialog
-        // still opens.
-        container_ = nullptr;
     }
 }
 
@@ -57,8 +84,8 @@
 }
 
 QColor AccentColorDialogModel::color() const {
-    const std::shared_ptr<const DynamicColors> dynamic = container_ ? container_->dynamicColors() : nullptr;
-    return primaryKeyColor(writer_ ? writer_->current() : std::nullopt, dynamic);
+    // Without a writer no picked colour is known, which leaves the platform's colour or the fallback.
+    return primaryKeyColor(writer_ ? writer_->current() : std::nullopt, platformColors(container_));
 }
 
 QString AccentColorDialogModel::code() const {
@@ -131,19 +158,14 @@
 void AccentColorDialogModel::cancel() {
     if (!container_)
         return;
-    // Popping may take this model with the dialog's view.
+    // Popping may take this model with the dialog's view. Null when the writer could not be made.
     const QPointer<AccentColorWriter> writer = writer_;
     // Copied before the pop, as members may not be read after it. If the pop destroys this model,
     // its destructor flushes an unfinished drag first, so the restore below comes later and wins.
     const std::optional<QColor> colorAtOpen = colorAtOpen_;
-    AppContainer &container = *container_;
-    try {
-        container.get<Navigator>().pop();
-    } catch (...) {
-        uiLog().warning(QStringLiteral("Could not close the accent colour dialog: ") +
-                        errorText(std::current_exception()));
-    }
-    // The dialog is closed; the colour it opened with goes back (none: the key is removed).
+    closeDialog(*container_);
+    // The colour the dialog opened with goes back (none: the key is removed). Without a writer the
+    // dialog could not change the colour, so there is nothing to put back.
     if (writer) {
         writer->change(colorAtOpen);
         writer->flush();
@@ -156,10 +178,6 @@
     commit();
     if (!container_)
         return;
-    try {
-        container_->get<Navigator>().pop(true);
-    } catch (...) {
-        uiLog().warning(QStringLiteral("Could not close the accent colour dialog: ") +
-                        errorText(std::current_exception()));
-    }
+    // Also without a writer: the value tells how the dialog was closed, not that a colour was stored.
+    closeDialog(*container_, true);
 }
